The sync status tests follow only the four outcomes that a reporter can report, so recording an account as not checked or connecting is never read back. The tool's listing is compared only while nothing is recorded, so a sync column stuck at `not_checked` would still pass. Please cover recording and reading back each of the six sync states, and check that the listing shows an account's recorded state without touching another account's line. When the status file does not load while a test reads a state back, the test should fail with the load error.

The sync status store knows six states, but the tests reach them through `AccountSyncReporter`. In `ReporterMovesTheRecordedState` the calls are `succeeded`, `offline`, `needs_authentication` and `failed`, which lead to `Ready`, `Offline`, `SignInRequired` and `NeedsAttention`. The reporter has no method for `NotChecked` or `Connecting`, so these two states cannot be reached that way. The store does have a public `record` that takes any `SyncState`, and that is the natural way to test the remaining two.

The listing has a similar gap. The tool test compares the whole output of `list`, but both expected lines end in `not_checked`, because nothing has been recorded at that point. A program that printed the constant text `not_checked` in the last column would pass that comparison. The sync state is a column that changes without the account itself being edited, so I want it checked against real recorded values.

There is also an awkwardness in how the tests read a state back. Each check calls `AccountSyncStatusStore::load(m_root)->get(...)` directly. `load` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a report ever wrote a file that could not be loaded, the test would not fail with a useful message. Since I am about to add more reads of the same kind, I prefer to settle this first.

I therefore give the fixture a helper, `recorded`, which loads the store and returns the state of one account. On a failed load it calls `ADD_FAILURE` with the error and returns an empty optional. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this helper returns a value. The failure still counts where none is the expected answer: after `forget`, `EXPECT_FALSE(recorded("a"))` would accept the empty optional, but `ADD_FAILURE` has already failed the test.

For the states themselves I keep one array, `kStates`, and use it in both the store test and the tool test. Casting the integers 0 to 5 to the enum would be shorter, but it would hide which states are meant and depend on the numbering. The explicit list has to be extended by hand if the enum grows, which I accept for six entries.

The store test records each state for account `a` in turn and reads it back, while account `b` holds `Connecting` throughout. Take `NotChecked` as an example. The present tests never record it, so a store that dropped it as meaningless would go unnoticed. With the new loop, `recorded("a")` must equal `SyncState::NotChecked`, and an empty optional does not compare equal to that. This matches the contract of `get`, which returns none only when nothing was recorded. Checking `b` in each round shows that rewriting one record leaves the other alone.

For the listing I extend the existing tool test instead of adding a separate one, because it already has two accounts with different settings and their full expected lines. I split each line into a prefix that stops before the sync column, `work` and `nc`, and append the state text. The first comparison still expects exactly the same output as today. The loop then records a state for `work`, runs `list` again and expects the new text on that line, while the `nc` line still ends in `not_checked`.

As an example, suppose the tool always printed `not_checked`. The present comparison passes, since both lines should end that way. In the loop the `NotChecked` round passes too, but the `Connecting` round expects the `work` line to end in `state_name(SyncState::Connecting)` and fails. I build the expected text with `state_name` because the header documents it as the stored text of each state, and the tool probably prints its column through the same function. To keep this from being entirely circular, the store test pins the two texts that the header spells out, `not_checked` and `ready`. I do not guess the other four as literals.

After the loop, the tool test forgets the state of `work` and lists once more, expecting the same output as before anything was recorded. That covers the way back from a recorded state to none, and it leaves no state recorded for `work` when the rest of the test goes on. In `ReporterMovesTheRecordedState` I also check that `b` is still `Offline` after `a` is forgotten, because until now only the forgotten account is examined there.

Both loops set a `SCOPED_TRACE` with the state's text, so a failure says which round it belongs to. Recording goes through the library and listing through the program, and the two meet in the same temporary folder because the fixture and the tool runs are set up to agree on the root. I do not assert what happens to a recorded state when an account is removed through the tool, since the headers make no promise about it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 using accounts::ConfigRoot;
 using accounts::status::AccountSyncReporter;
 using accounts::status::AccountSyncStatusStore;
+using accounts::status::state_name;
 using accounts::status::SyncState;
 using accounts::vault::SecretVault;
+
+// The sync states, for tests that go through them in turn.
+constexpr SyncState kStates[] = {SyncState::NotChecked, SyncState::Connecting,     SyncState::Ready,
+                                 SyncState::Offline,    SyncState::SignInRequired, SyncState::NeedsAttention};
 
 class AccountsTest : public ::testing::Test {
   protected:
@@ -46,6 +52,17 @@
     }
     // remove_all also clears the files that tool runs create.
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The state recorded for id, or none. A status file that does not load fails the test.
+    std::optional<SyncState> recorded(const std::string& id)
+    {
+        auto store = AccountSyncStatusStore::load(m_root);
+        if (!store) {
+            ADD_FAILURE() << store.error();
+            return std::nullopt;
+        }
+        return store->get(id);
+    }
 
     void write(const fs::path& file, const std::string& text)
     {
@@ -228,15 +245,16 @@
     AccountSyncReporter a("a", m_root), b("b", m_root);
     ASSERT_TRUE(a.succeeded());
     ASSERT_TRUE(b.offline());
-    EXPECT_EQ(AccountSyncStatusStore::load(m_root)->get("a"), SyncState::Ready);
-    EXPECT_EQ(AccountSyncStatusStore::load(m_root)->get("b"), SyncState::Offline);
+    EXPECT_EQ(recorded("a"), SyncState::Ready);
+    EXPECT_EQ(recorded("b"), SyncState::Offline);
     ASSERT_TRUE(a.needs_authentication());
-    EXPECT_EQ(AccountSyncStatusStore::load(m_root)->get("a"), SyncState::SignInRequired);
+    EXPECT_EQ(recorded("a"), SyncState::SignInRequired);
     ASSERT_TRUE(a.failed());
-    EXPECT_EQ(AccountSyncStatusStore::load(m_root)->get("a"), SyncState::NeedsAttention);
-    EXPECT_EQ(AccountSyncStatusStore::load(m_root)->get("b"), SyncState::Offline);
+    EXPECT_EQ(recorded("a"), SyncState::NeedsAttention);
+    EXPECT_EQ(recorded("b"), SyncState::Offline);
     ASSERT_TRUE(AccountSyncStatusStore::forget(m_root, "a"));
-    EXPECT_FALSE(AccountSyncStatusStore::load(m_root)->get("a"));
+    EXPECT_FALSE(recorded("a"));
+    EXPECT_EQ(recorded("b"), SyncState::Offline) << "only a is forgotten";
 }
 
 TEST_F(AccountsTest, StatesKeepTheStoreOrder)
@@ -256,7 +274,23 @@
     // Loading refuses the broken file, but the next report rewrites the file from scratch.
     EXPECT_FALSE(AccountSyncStatusStore::load(m_root));
     ASSERT_TRUE(AccountSyncReporter("a", m_root).succeeded());
-    EXPECT_EQ(AccountSyncStatusStore::load(m_root)->get("a"), SyncState::Ready);
+    EXPECT_EQ(recorded("a"), SyncState::Ready);
+}
+
+TEST_F(AccountsTest, EachStateCanBeRecordedAndReadBack)
+{
+    EXPECT_EQ(state_name(SyncState::NotChecked), "not_checked");
+    EXPECT_EQ(state_name(SyncState::Ready), "ready");
+
+    // b keeps one state throughout, so recording a must change a's alone.
+    ASSERT_TRUE(AccountSyncStatusStore::record(m_root, "b", SyncState::Connecting));
+    for (SyncState state : kStates) {
+        SCOPED_TRACE(std::string(state_name(state)));
+        ASSERT_TRUE(AccountSyncStatusStore::record(m_root, "a", state));
+        // A recorded NotChecked reads back as such, not as none.
+        EXPECT_EQ(recorded("a"), state);
+        EXPECT_EQ(recorded("b"), SyncState::Connecting);
+    }
 }
 
 // --- the companion program ---
@@ -301,9 +335,21 @@
     EXPECT_EQ(listed.status, 0);
     // Columns: id, kind, name, URL, user or -, enabled, secret presence and sync state. Lines
     // follow the order in which accounts were added.
-    EXPECT_EQ(listed.out,
-              "work\twebdav\tWork files\thttps://dav.example.com/\tada\tenabled\tsecret stored\tnot_checked\n"
-              "nc\tnextcloud\tCloud\thttps://cloud.example.com/\t-\tdisabled\tno secret\tnot_checked\n");
+    const std::string work =
+        "work\twebdav\tWork files\thttps://dav.example.com/\tada\tenabled\tsecret stored\t";
+    const std::string nc = "nc\tnextcloud\tCloud\thttps://cloud.example.com/\t-\tdisabled\tno secret\t";
+    EXPECT_EQ(listed.out, work + "not_checked\n" + nc + "not_checked\n");
+
+    // A recorded state shows on its own account's line; nothing is recorded for nc.
+    for (SyncState state : kStates) {
+        SCOPED_TRACE(std::string(state_name(state)));
+        ASSERT_TRUE(AccountSyncStatusStore::record(m_root, "work", state));
+        listed = run("list");
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, work + std::string(state_name(state)) + "\n" + nc + "not_checked\n");
+    }
+    ASSERT_TRUE(AccountSyncStatusStore::forget(m_root, "work"));
+    EXPECT_EQ(run("list").out, work + "not_checked\n" + nc + "not_checked\n");
 
     auto store = AccountStore::load(m_root);
     ASSERT_TRUE(store) << store.error();
